Turning a whole image by moving its samples works only for a single slice with one component. A colour image or a stack of slices gets a null result, although its geometry allows an exact turn. The interpolating turn also reduces a portrait stack to one slice. turnBySamples should accept several components per sample, and several slices when their indices start at 0. For such portrait stacks, turnByReslice should return as many slices as the input has. Single-slice, one-component images must give the results they give today, and unsuitable geometry must still be refused.

turnBySamples exists to turn an image without interpolation, and it hands the work to turnedCopy once the geometry is known to be safe. Its condition mixes two kinds of test. Unequal spacings, a nonzero first origin coordinate and indices that do not start at 0 are geometric reasons to refuse. The tests extent[4] != extent[5] and GetNumberOfScalarComponents() != 1 are different: they refuse images that the copying code cannot handle, even though a quarter turn in the plane moves their samples just as exactly.

The header promises a turned image when the two spacings are equal and the first origin coordinate is zero. A three-component image with that geometry gets null today, so the caller has to fall back on cubic reslicing or go without. The same happens to a stack of slices. The need therefore comes from the copy, which knows neither components nor slices, and not from the geometry.

The limits sit in two places. copyTurned treats one element of type T as one sample, both when it reads source[p * view.stepP] and when it writes row[p]. turnedCopy fixes the output at one slice, with a z extent of 0 to 0, and allocates one component. Relaxing the condition alone would therefore be wrong, because single values would be moved as if they were whole pixels.

turnByReslice has a related gap. For a portrait input it sets the output extent to (0, dims[1], 0, dims[0], 0, 0), so the z range is always one slice. An input of 100 columns, 200 rows and 3 slices comes out as 201 by 101 by 1. If turnBySamples starts to keep all three slices while the reslice keeps one, the two functions no longer describe the same image, so I want to settle both together. Ending the z range at dims[2] - 1 gives 0 to 2 for that input and still 0 to 0 for a single slice.

The obvious home for the component count would be TurnedView itself, but that struct is declared in a header shared with the measuring code, and its steps are documented as sample steps. I prefer to leave it alone. A small private struct, SampleLayout, can carry what the view leaves out: components, slices and the distance between slices. Its defaults are 1, 1 and 0, which is exactly what a view on its own means.

The view's indices then keep their meaning. first, stepP and stepQ count whole samples, and the copy multiplies them by the component count to reach values. Take the view with first = 3, stepP = 4 and stepQ = -1. Sample (1, 2) is stored sample 3 + 4 - 2 = 5. With three components its values are at positions 15, 16 and 17. Under the present arithmetic the copy would read position 5, the last component of stored sample 1, which is why the condition has to refuse such an image today.

Slices can be handled outside the tile loop. Each slice is turned in the same way, so one function copies a slice and a thin copyTurned advances both pointers. The source advances by sliceStep samples, the stored columns times the stored rows, and the output advances by view.width * view.height samples, both times the component count. For 100 by 200 stored samples with three components, slice 2 starts at value 2 * 20000 * 3 = 120000 of the source. In a turned frame of 201 by 101 samples, it starts at value 2 * 20301 * 3 = 121806 of the output. The two numbers differ because the frame has padding, so the source distance cannot be derived from the view's width and height.

Padding needs the same scaling. The fill runs from row + p to row + p1 today, and it has to run from p * components to p1 * components so that every component of a padded sample becomes 0. Where a row lies past storedHeight, p stays at p0, and the whole stretch of the tile is still filled. A partly scaled fill would be easy to miss by eye, since only the edge of the picture would hold stale memory.

I keep the single-component loop as it is, in its own branch. A benchmark calls turnedCopy, so speed on grey images evidently matters, and a general copy of n values per sample would put a second loop inside the hot one. The branch is taken once per row of a tile and not once per sample, so its cost is small. Other component counts use std::copy_n, which comes from the algorithm header that the file already uses for std::fill and std::min.

turnedCopy must keep its signature and its results, because the tests and the benchmark call it with a view, a spacing and an origin. I move its body into a private helper that also takes the layout, and turnedCopy passes a default one. The extent then ends at slices - 1 = 0, one component is allocated, the copy makes one pass and the branch for one component runs. A scalar type outside the VTK numeric types still yields null.

The slice indices need some care. At present a single slice is accepted whatever its z index, because only extent[4] and extent[5] are compared, and the output places it at index 0. That has to remain. For several slices, an input starting at, say, index 5 would come out starting at 0 with the same origin, which would shift the stack in space. I therefore accept several slices only when extent[4] is 0, and such an offset stack is refused as it is now.

The remaining conditions stay: equal spacings, a zero first origin coordinate, x and y extents starting at 0, and allocated scalars. The spacing between slices plays no part, since the turn leaves z alone. One test expects null for a file read as delivered with a counter-clockwise turn. That refusal probably comes from its spacing or origin, but this still has to be checked, because an image refused only for its components would now be turned.

A test should build a small portrait image with three components and two slices, in which every value is distinct. After turnBySamples, it should check that the output has two slices and three components, that each stored sample arrives whole at its turned place in its own slice, and that the padding is 0 in every component. Both turn directions deserve a case, because the sign of the steps differs between them. A stack starting at a nonzero slice index should still give null.

For turnByReslice, the same portrait stack should yield an output with two slices, and its interior should agree with the moved samples up to rounding. The existing comparisons on single-slice images then guard the other side, that grey images come out as before. The comment above the conditions in turnBySamples also has to change, since it says that one slice and one component are required.

@@ -3,6 +3,7 @@
  * * stepQ of pixels it points to. From a view one can get a matrix and extent that draw the stored
  * pixels in place, or a separate turned image. A whole VTK image can also be turned directly,
  * either by cubic reslicing or, when its geometry allows, by moving samples without interpolation.
+ * Such an image may have several slices, each turned in its plane, and several components.
  */
 #include "turned_image.h"
 
@@ -80,12 +81,20 @@
 
 namespace {
 
+// What a view leaves out of a VTK image. The view counts whole samples and shows the first slice;
+// a sample has `components` values side by side, and the slices start `sliceStep` samples apart.
+// The defaults describe a view on its own: one slice with one value per sample.
+struct SampleLayout {
+  int components = 1;
+  int slices = 1;
+  std::ptrdiff_t sliceStep = 0;
+};
+
 // Tile by tile, so that neither side walks down a whole column of the image: rows a power of two
-// apart would evict each other from the cache.
+// apart would evict each other from the cache. `in` and `out` are the first values of the slice.
 template <typename T>
-void copyTurned(const TurnedView& view, T* out) {
+void copyTurnedSlice(const TurnedView& view, std::ptrdiff_t components, const T* in, T* out) {
   constexpr int kTile = 64;
-  const T* in = static_cast<const T*>(view.data);
   for (int q0 = 0; q0 < view.height; q0 += kTile)
     for (int p0 = 0; p0 < view.width; p0 += kTile) {
       const int q1 = std::min(q0 + kTile, view.height), p1 = std::min(p0 + kTile, view.width);
@@ -94,36 +103,61 @@
       // p0, so the tile's whole stretch is filled.
       const int stored = std::min(p1, view.storedWidth);
       for (int q = q0; q < q1; ++q) {
-        T* row = out + static_cast<std::ptrdiff_t>(q) * view.width;
+        T* row = out + static_cast<std::ptrdiff_t>(q) * view.width * components;
         int p = p0;
         if (q < view.storedHeight) {
-          const T* source = in + view.first + q * view.stepQ;
-          for (; p < stored; ++p)
-            row[p] = source[p * view.stepP];
+          const T* source = in + (view.first + q * view.stepQ) * components;
+          if (components == 1) {
+            // The usual grey image, without a loop over the components.
+            for (; p < stored; ++p)
+              row[p] = source[p * view.stepP];
+          } else {
+            const std::ptrdiff_t step = view.stepP * components;
+            for (; p < stored; ++p)
+              std::copy_n(source + p * step, components, row + p * components);
+          }
         }
-        std::fill(row + p, row + p1, T(0));
+        std::fill(row + p * components, row + p1 * components, T(0));
       }
     }
 }
 
-}  // namespace
-
-vtkSmartPointer<vtkImageData> turnedCopy(const TurnedView& view, const double spacing[3],
-                                         const double origin[3]) {
+// The slices one after the other. The turned frame may be padded, so a slice of the output can be
+// larger than a stored one.
+template <typename T>
+void copyTurned(const TurnedView& view, const SampleLayout& layout, T* out) {
+  const T* in = static_cast<const T*>(view.data);
+  const std::ptrdiff_t components = layout.components;
+  const std::ptrdiff_t inStep = layout.sliceStep * components;
+  const std::ptrdiff_t outStep =
+      static_cast<std::ptrdiff_t>(view.width) * view.height * components;
+  for (int slice = 0; slice < layout.slices; ++slice)
+    copyTurnedSlice(view, components, in + slice * inStep, out + slice * outStep);
+}
+
+vtkSmartPointer<vtkImageData> turnedImage(const TurnedView& view, const SampleLayout& layout,
+                                          const double spacing[3], const double origin[3]) {
   auto output = vtkSmartPointer<vtkImageData>::New();
-  // Extents are inclusive and start at 0, so the buffer has exactly view.width samples per row, as
-  // copyTurned assumes.
-  output->SetExtent(0, view.width - 1, 0, view.height - 1, 0, 0);
+  // Extents are inclusive and start at 0, so the buffer has exactly view.width samples per row and
+  // view.height rows per slice, as copyTurned assumes.
+  output->SetExtent(0, view.width - 1, 0, view.height - 1, 0, layout.slices - 1);
   output->SetSpacing(spacing[0], spacing[1], spacing[2]);
   output->SetOrigin(origin[0], origin[1], origin[2]);
-  output->AllocateScalars(view.scalarType, 1);
+  output->AllocateScalars(view.scalarType, layout.components);
   // The macro makes one case per VTK numeric type; a scalar type outside them gives null.
   switch (view.scalarType) {
-    vtkTemplateMacro(copyTurned(view, static_cast<VTK_TT*>(output->GetScalarPointer())));
+    vtkTemplateMacro(copyTurned(view, layout, static_cast<VTK_TT*>(output->GetScalarPointer())));
     default:
       return nullptr;
   }
   return output;
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkImageData> turnedCopy(const TurnedView& view, const double spacing[3],
+                                         const double origin[3]) {
+  return turnedImage(view, SampleLayout(), spacing, origin);
 }
 
 namespace {
@@ -163,10 +197,10 @@
   reslice->SetOutputOrigin(input->GetOrigin());
   int dims[3];
   input->GetDimensions(dims);
-  // An input of 100 columns and 200 rows gets 201 by 101 output samples; for other shapes the
-  // extent is left to the filter.
+  // An input of 100 columns and 200 rows gets 201 by 101 output samples, in as many slices as it
+  // has; for other shapes the extent is left to the filter.
   if (dims[1] > dims[0])
-    reslice->SetOutputExtent(0, dims[1], 0, dims[0], 0, 0);
+    reslice->SetOutputExtent(0, dims[1], 0, dims[0], 0, dims[2] - 1);
   reslice->Update();
   // The smart pointer keeps the output alive once the filter is destroyed on return.
   vtkSmartPointer<vtkImageData> output = reslice->GetOutput();
@@ -178,11 +212,19 @@
   const double* origin = input->GetOrigin();
   int extent[6];
   input->GetExtent(extent);
+  // The output's slices start at index 0, so a stack that starts elsewhere would be shifted. A
+  // single slice is taken whatever its index.
+  const bool slicesFit = extent[4] == 0 || extent[4] == extent[5];
   // With unequal spacings, a quarter turn would put output samples between input samples. The
-  // extent tests ask for a single slice whose indices start at 0, and the last two for one
-  // component with allocated scalars.
+  // extent tests ask for columns and rows whose indices start at 0, and the last one for allocated
+  // scalars.
   if (spacing[0] != spacing[1] || origin[0] != 0 || extent[0] != 0 || extent[2] != 0 ||
-      extent[4] != extent[5] || input->GetNumberOfScalarComponents() != 1 || !input->GetScalarPointer())
+      !slicesFit || !input->GetScalarPointer())
     return nullptr;
-  return turnedCopy(turnedView(input, turn), input->GetSpacing(), input->GetOrigin());
-}
+  SampleLayout layout;
+  layout.components = input->GetNumberOfScalarComponents();
+  layout.slices = extent[5] - extent[4] + 1;
+  // Columns times rows, as both start at 0.
+  layout.sliceStep = (static_cast<std::ptrdiff_t>(extent[1]) + 1) * (extent[3] + 1);
+  return turnedImage(turnedView(input, turn), layout, input->GetSpacing(), input->GetOrigin());
+}
